The stale-file cleanup takes a failed lookup as grounds for removal. If a work or execute file cannot be read, the data files it names look orphaned, and old ones are deleted although a pending job may still need them. Likewise, a file whose age cannot be determined counts as very old, so it is logged as removed even if it has just gone away.

Remove an old data file only when every work and execute file could be read; otherwise keep it and log which file was unreadable. Leave alone any file whose age is unknown.

The cleanup decides that a data file is an orphan by collecting the names in every work and execute file and checking whether the data file is among them. That conclusion only holds if all of those files were actually read. At present `named_files` calls `sitecfg::read_word_lines` and drops its result, although that function returns false when a file cannot be read. The caller then gets an empty vector, which looks the same as a file that names nothing.

Take a spool directory with an old `D.hostB0001` and a work file `C.hostA0001` whose S line names it. If the work file cannot be opened during this pass, `named_files` returns no names and `referenced` stays empty. The data file passes the age check, `why` becomes "no work or execute file names it", and the file is removed. The work file is still there, and the data it is meant to send is gone. A read can fail for a passing reason, because site files are opened so that a writer has the file alone, and `read_word_lines` probably goes through the same kind of open.

The age checks make a similar mistake. Both compare `platform::stat_or_missing(path).mtime` with the cutoff, and a `FileInfo` that was never filled in has an `mtime` of 0. With the clock at 1000000000 and `days` at 7, the cutoff is 999395200. Since 0 is not greater than that, a file that has vanished since the listing counts as old. For a `tm_` file, this means the log says it was left by a transfer that never ended, when the transfer may just have finished and given the file its final name.

For the first problem, I make `named_files` return a bool and fill a vector passed by the caller, which is how `read_word_lines` already works. The first loop then remembers in `unread` the name of a file it could not read. When an old data file is not in `referenced` and `unread` is set, it is kept. In the example, `D.hostB0001` now stays, and the log says it was kept because `C.hostA0001` cannot be read and may name it. Once the work file is readable, the ordinary rule applies again.

I considered abandoning the whole stale pass at the first unreadable file, but that is broader than necessary. An execute file is judged by its own input names and by `present`, which comes from the directory listing, so another file's read failure says nothing about it. The opposite choice, protecting only some data files, is not possible, because the unreadable file cannot tell me which ones it names. The price is that a permanently unreadable work or execute file holds back the removal of unreferenced data files. That is why I want a log line naming the culprit, so that an operator can deal with it.

An execute file that cannot be read is already kept, since an empty name list leaves `why` empty. I keep that result but make it explicit with a `continue` when `named_files` fails. A work file that disappears between the listing and the read also sets `unread`. This delays some removals to a later pass, which is harmless, so I do not try to tell that case apart.

For the age, a small helper, `untouched_since`, calls `platform::stat_path` and is true only when the call succeeds, the file exists, and its `mtime` is at or before the cutoff. The present condition skips a file when `mtime > cutoff`, so a file exactly at the cutoff is still removed. Both the `tm_` check and the stale check use the helper, so they treat an unknown age alike.

A test should place an old data file beside a work file that is held locked or otherwise unreadable, and check that the data file survives and that the log names the work file. It should then make the work file readable without a line naming the data, run the cleanup again, and expect the removal. A second case should have an unreadable work file next to an old execute file whose input is missing, and expect the execute file to go. The vanishing file is a race and harder to stage, so that one probably rests on reading the helper.

@@ -31,18 +31,26 @@
   return k == 'c' || k == 'd' || k == 'x' ? k : 0;
 }
 
-// The local names of the spool files a work file sends (its S lines) or an execute file
-// reads (its F and I lines).
-std::vector<std::string> named_files(const std::string& path, char kind) {
-  std::vector<std::string> names;
+// Puts into `names` the local names of the spool files a work file sends (its S lines) or
+// an execute file reads (its F and I lines). False when the file cannot be read: then
+// nothing is known of what it names.
+bool named_files(const std::string& path, char kind, std::vector<std::string>* names) {
+  names->clear();
   std::vector<std::vector<std::string>> lines;
-  sitecfg::read_word_lines(path, &lines);
+  if (!sitecfg::read_word_lines(path, &lines)) return false;
   for (const std::vector<std::string>& w : lines) {
     if (w.size() < 2) continue;
     bool names_one = kind == 'c' ? w[0] == "S" : (w[0] == "F" || w[0] == "I");
-    if (names_one) names.push_back(lower(sitecfg::spool_to_local_name(w[1])));
+    if (names_one) names->push_back(lower(sitecfg::spool_to_local_name(w[1])));
   }
-  return names;
+  return true;
+}
+
+// Whether the file is known to be unchanged since `cutoff`. One that has gone meanwhile,
+// or whose age cannot be told, is not.
+bool untouched_since(const std::string& path, int64_t cutoff) {
+  platform::FileInfo info;
+  return platform::stat_path(path, &info, nullptr) && info.exists && info.mtime <= cutoff;
 }
 
 // A receiver that was killed leaves its file under the temporary name; one nobody has
@@ -53,7 +61,7 @@
   int64_t cutoff = platform::clock().now() - kDeadTempSeconds;
   for (const std::string& f : files) {
     std::string path = sitecfg::join_path(dir, f);
-    if (f.rfind("tm_", 0) != 0 || platform::stat_or_missing(path).mtime > cutoff) continue;
+    if (f.rfind("tm_", 0) != 0 || !untouched_since(path, cutoff)) continue;
     log_message(1, "removed %s, left by a transfer that never ended", path.c_str());
     platform::remove_file(path, nullptr);
   }
@@ -70,20 +78,31 @@
   std::vector<std::string> files;
   if (!platform::list_regular_files(dir, &files, nullptr)) return;
   std::set<std::string> present, referenced;
+  std::string unread;  // a work or execute file that could not be read, if there is one
   for (const std::string& f : files) present.insert(lower(f));
   for (const std::string& f : files) {
     char k = kind_of(f);
     if (k != 'c' && k != 'x') continue;
-    for (const std::string& n : named_files(sitecfg::join_path(dir, f), k)) referenced.insert(n);
+    std::vector<std::string> names;
+    if (!named_files(sitecfg::join_path(dir, f), k, &names)) unread = f;
+    referenced.insert(names.begin(), names.end());
   }
   int64_t cutoff = platform::clock().now() - days * 24 * 60 * 60;
   for (const std::string& f : files) {
     char k = kind_of(f);
     std::string path = sitecfg::join_path(dir, f);
-    if ((k != 'd' && k != 'x') || platform::stat_or_missing(path).mtime > cutoff) continue;
+    if ((k != 'd' && k != 'x') || !untouched_since(path, cutoff)) continue;
     std::string why;
-    if (k == 'd' && !referenced.count(lower(f))) why = "no work or execute file names it";
-    for (const std::string& n : k == 'x' ? named_files(path, 'x') : std::vector<std::string>{})
+    if (k == 'd' && !referenced.count(lower(f))) {
+      if (!unread.empty()) {
+        log_message(1, "kept %s: %s cannot be read and may name it", f.c_str(), unread.c_str());
+        continue;
+      }
+      why = "no work or execute file names it";
+    }
+    std::vector<std::string> inputs;
+    if (k == 'x' && !named_files(path, 'x', &inputs)) continue;
+    for (const std::string& n : inputs)
       if (!present.count(n)) why = "its input " + n + " never came";
     if (why.empty()) continue;
     log_message(1, "removed %s after %lld days: %s", f.c_str(), days, why.c_str());
